In the Frame Format dialog, scaling all frames to a new size needs both sides typed in, even when the pictures should keep their shape. The user has to work out the second side by hand, and a small slip distorts every frame. If the scaling box is ticked and exactly one of the two size fields is left empty, OK should accept the dialog and derive the empty side from the current proportions, rounded to the nearest pixel. A derived side outside the permitted range should be refused like a typed one. Without scaling, an empty field should still be refused.

At the moment `takeFormat` reads both size fields with `GetDlgItemInt` and returns false unless both contain a number and both numbers are in range: 8 to `MaxFrameWidth` for the width and 8 to `MaxFrameHeight` for the height. An empty field is not a number, so it is refused exactly like a typing error. The scaling box is read only later, when its state becomes the sign of `colours`. The size check therefore does not know that the user wants the pictures scaled, which is the one case where a missing side has an obvious meaning.

I want an empty field to mean "follow the other side", but only when `AdaptBox` is checked. Without scaling the frames are cropped or extended, and no proportion has to be kept, so a missing number there is most likely an oversight and refusing it is still right. Another control, such as a "keep proportions" box, would be easier to discover, but it needs a change to the dialog template, which is a separate resource. The empty field works with the controls that the dialog already has.

The check has to tell an empty field from an invalid one. `GetDlgItemInt` reports failure for both, so when it fails I ask `GetDlgItemText` whether the field holds any characters. I represent the outcome as one integer per side: the number itself when it is in range, `EmptySide` (0) for an empty field, and `RefusedSide` (-1) for anything else. A typed 0 is a number below the minimum, so it becomes `RefusedSide` and is never mistaken for an empty field. Letters and a lone blank are refused too, as they should be.

The derivation can use `FrameWidth` and `FrameHeight` directly, because `takeFormat` assigns the new size to them only at its very end. Until then they hold the current size, and a refused attempt leaves them untouched, so a second OK still calculates from the correct proportions. The division is by the old value of the side that was typed. That value should never be 0, because the menu command probably opens the dialog only when frames exist, and every size accepted here is at least 8.

Take frames of 320 by 200 with scaling ticked, 160 typed as the width and the height empty. Today `heightRead` is FALSE and `takeFormat` returns false. With the new rule the height is (160 * 200 + 160) / 320, which is 100 in integer division, so the frames become 160 by 100. The opposite case, with an empty width and 100 as the height, gives (100 * 320 + 100) / 200, which is 160. Adding half the divisor rounds to the nearest pixel: frames of 100 by 75 scaled to a width of 50 get a height of 38, where plain truncation would give 37.

A derived side can fall outside the permitted range. Frames of 320 by 20 scaled to a width of 100 would need a height of 6, which is below the minimum of 8. I refuse that instead of clamping it, because a clamped side would silently break the proportions the user asked for. Typed and derived sides go through the same range check. The typed side is checked before it is multiplied, so a huge number cannot overflow the product. If both fields are empty there is nothing to derive from, and the dialog still refuses.

The result passed on keeps its form: the colour count is still negative when the pictures are to be scaled, and the size still travels in `FrameWidth` and `FrameHeight`. `changeFrameFormat` takes the old size and the signed count as before, so the benchmark that calls it directly with -256 is not affected.

A test should drive the dialog with scaling ticked and each side empty in turn, and check the resulting size, including a case that rounds up. It should also pin the refusals: one field empty without scaling, both fields empty, letters or 0 in one field, and a derived side below 8. After each refusal `FrameWidth` and `FrameHeight` should still hold the old size.

@@ -1,6 +1,7 @@
 // Frame Format and its dialog FORMAT: a new size for every frame, cropped or
 // scaled, and a new colour mode, with the reduction of the pixels to 2 or
-// 16 colours on a 256-colour display.
+// 16 colours on a 256-colour display. When the pictures are scaled, one side of
+// the size may be left empty; it then follows the other in the old proportions.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr int ManyColours = 224;
 constexpr int AdaptBox = 609;
 
+constexpr int MinFrameSide = 8;
+// What a size field can hold besides a usable number.
+constexpr int EmptySide = 0;
+constexpr int RefusedSide = -1;
+
 void openFormatDialog(HWND dialog) {
   char text[32];
   wsprintf(text, sizeof text, "X:   %d", FrameWidth);
@@ -41,19 +47,42 @@
   CheckRadioButton(dialog, TwoColours, ManyColours, checked);
 }
 
+int sideInRange(int side, int limit) {
+  return side >= MinFrameSide && side <= limit ? side : RefusedSide;
+}
+
+// The side typed into a size field, EmptySide when the field is empty, RefusedSide when it holds
+// anything but a number in range.
+int typedSide(HWND dialog, int edit, int limit) {
+  BOOL read = FALSE;
+  const int side = int(GetDlgItemInt(dialog, edit, &read, FALSE));
+  if (read) return sideInRange(side, limit);
+  char text[32];
+  return GetDlgItemText(dialog, edit, text, int(sizeof text)) == 0 ? EmptySide : RefusedSide;
+}
+
+// The side that goes with `given` in the proportions oldGiven : oldOther, to the nearest pixel.
+// Out of range it is refused, not clamped, since clamping would distort the pictures.
+int proportionalSide(int given, int oldGiven, int oldOther, int limit) {
+  return sideInRange((given * oldOther + oldGiven / 2) / oldGiven, limit);
+}
+
 bool takeFormat(HWND dialog) {
-  BOOL widthRead = FALSE, heightRead = FALSE;
-  const int width = int(GetDlgItemInt(dialog, WidthEdit, &widthRead, FALSE));
-  const int height = int(GetDlgItemInt(dialog, HeightEdit, &heightRead, FALSE));
-  if (!widthRead || !heightRead || width < 8 || width > MaxFrameWidth || height < 8 ||
-      height > MaxFrameHeight)
-    return false;
+  const bool adapt = IsDlgButtonChecked(dialog, AdaptBox) != 0;
+  int width = typedSide(dialog, WidthEdit, MaxFrameWidth);
+  int height = typedSide(dialog, HeightEdit, MaxFrameHeight);
+  // FrameWidth and FrameHeight still hold the old size here.
+  if (adapt && width == EmptySide && height >= MinFrameSide)
+    width = proportionalSide(height, FrameHeight, FrameWidth, MaxFrameWidth);
+  else if (adapt && height == EmptySide && width >= MinFrameSide)
+    height = proportionalSide(width, FrameWidth, FrameHeight, MaxFrameHeight);
+  if (width < MinFrameSide || height < MinFrameSide) return false;
   int colours = IsDlgButtonChecked(dialog, TwoColours)       ? 2
                 : IsDlgButtonChecked(dialog, SixteenColours) ? 16
                                                              : 256;
   // The sign carries the scaling choice: -16 means 16 colours with the pictures scaled, 16 means
   // cropped or extended. changeFrameFormat takes the two apart again.
-  if (IsDlgButtonChecked(dialog, AdaptBox)) colours = -colours;
+  if (adapt) colours = -colours;
   DialogParameter = colours;
   FrameWidth = width;
   FrameHeight = height;
